When publishing a share fails in the blob store, the error often carries just the store's own words. Nobody can tell whether the catalog, the collection or a tag was being written, or for which share. A malformed hash in the previous snapshot doesn't name its file, and a folder that can't be examined for lack of permission reads like one that was moved.

Make these errors, and those from forgetting a share's tags, say what was being done and for which share, keeping the underlying reason. Existing error codes must stay; folder failures caused by the system should carry theirs.

The weakness is in how failures travel out of a publish. Each store call whose failure ends the publish sits inside `MONTARO_TRY` or `MONTARO_TRY_VOID`, and those macros pass the error on exactly as it came. That is right for control flow, but the publisher knows which step it was on and for which key, and that knowledge is lost at the moment the error passes through. What reaches the caller is whatever the store said.

Take share "7" and suppose the database answers "database is locked" while the catalog is being stored. With the present lines the whole error text is "database is locked". The manifest, the collection and either tag would give the same text for the same fault. With the new lines the catalog case reads "can't store the catalog of share 7: database is locked", and the tag case reads "can't set the tag of share 7 to root" followed by the root in hexadecimal and then the same reason.

`base::Error` already has the right tool. Its `context` puts a new text on top, turns what was there into causes, and leaves the code alone. So I don't need a new error type or new codes; I need a short way to apply `context` to a `Result` on its way into the macro. Writing a test, a `context` call and a `base::fail` by hand at every store call would bury the publishing steps under error handling.

I therefore add one small template, `explained`, which takes the result by value, adds the context when it holds an error, and returns it. It deduces the value type, so it serves `Result<TempTag>`, the vector of tags and the plain `Status` of `set_tag` alike. `TempTag` can only be moved, and returning a by-value parameter moves it, so nothing is copied and no protection is dropped early.

The helper takes a format string with its arguments instead of a finished text. The check of the previous hash runs once per reusable file, and building a sentence for each of several thousand files just to throw it away would be wasteful. With `fmt::format_string` the text is formatted in the failing case alone, and the placeholders are still checked against the arguments when the code is compiled.

The malformed hash matters most to someone diagnosing a stuck share, because the comment there says that such a hash ends the run. Today the parser's complaint comes back without a file name, so the damaged entry has to be searched for in the saved snapshot. If the entry for photos/a.jpg in share "7" is bad, the new text begins with "the previous snapshot of share 7 has a malformed hash for photos/a.jpg", and the parser's reason follows it.

The same reasoning applies to the root of the previous snapshot. The present block parses it and then tests the result in two places, once inside the branch for a changed root and once after it. Both tests return the same error, and a failed parse never gets as far as `set_tag`. I can therefore parse it through `MONTARO_TRY` at the top of the block, with a context that names the root as malformed. The outcome is identical for every input, and the error needs explaining in one place only.

The folder check loses information differently. `fs::is_directory` fills `ec` when it can't examine the path, but the code never looks at it afterwards, so a parent folder without search permission and a folder that is gone give the same sentence. I keep that sentence as the leading message, since it is what callers get today and its question still fits a disconnected drive, and I add the system's reason through `base::errno_error`. For /data/a behind a locked parent, the text then goes on with the system's words for EACCES.

A path where nothing exists needs care. The standard library on Linux sets `ec` in that case too, with ENOENT, or with ENOTDIR when a component on the way is a plain file. There the existing question is already the right answer, and a system phrase after it would only repeat it. So those two conditions keep the present text and carry no code. A path that leads to an ordinary file leaves `ec` clear and takes the same route.

`fs::absolute` fails rarely, probably when the current folder has been deleted, but its error is nothing except `ec.message()`, without the path. I give it the path and the code in the same way. It is the other folder failure that gains a code, which a caller could notice if it tests for one. I think that is what a caller would want, because `errno_code` exists to let such failures be compared with `std::errc`.

I considered changing the wording inside the store instead. The store can't know that some bytes are a catalog and not a manifest, nor which share they belong to, so the sentence has to be built here. I also decided against adding the key with `about`, since its names are meant for callers that list files, and a share key in such a list would be wrong.

In `forget_share` the two deletions report failure the same way, so one can't tell which tag survived. Each gets its own sentence, and the order stays: the share's tag first, then the previous one, and the registry only after both. Callers use the share id as the key, and the thumbnails have a key of their own, so naming the key also separates a failure of the photos from one of their thumbnails.

Three of the new texts include a count. The lookup of unchanged files says how many were asked about, and the batch insert says how many files it held, because one bad file and a store that refuses thousands at once call for different searches. I put the number in brackets after the sentence so that a count of one still reads correctly. The collection text does the same with its members.

A test should pin down the parts that need no broken disk. A previous snapshot with a damaged `blake3` for an unchanged file should fail with the share key and that path in the text, and one with a damaged `root` should fail with the key. A missing folder should give exactly today's sentence with an empty code. A folder below one without search permission should give the same leading message, a cause, and a code equal to `std::errc::permission_denied`; that case must be skipped when the tests run as root.

@@ -42,6 +42,17 @@
 // This is 256 MiB, tested after a file has joined the batch, so a batch can exceed it by up to the
 // size of its last file.
 constexpr std::uint64_t batch_bytes = 256ull << 20;
+
+// Puts what was being done in front of an error from a lower layer, which knows neither the share
+// nor the step: "database is locked" becomes "can't store the catalog of share 7: database is
+// locked". The code of the error stays, and a success passes through untouched. The text is
+// formatted only on failure, so this may stand in a loop over all files.
+template <class T, class... Args>
+base::Result<T> explained(base::Result<T> result, fmt::format_string<Args...> text,
+                          Args&&... args) {
+  if (!result) result.error().context(fmt::format(text, std::forward<Args>(args)...));
+  return result;
+}
 
 // One modification time in two units: nanoseconds to notice a change around hashing, milliseconds
 // to compare with an earlier snapshot, which stores no finer value.
@@ -191,10 +202,18 @@
     if (folder_in.empty()) return base::fail("cannot make an empty path absolute");
     std::error_code ec;
     fs::path folder = fs::absolute(folder_in, ec);
-    if (ec) return base::fail(ec.message());
-    if (!fs::is_directory(folder, ec))
+    if (ec)
       return base::fail(
-          fmt::format("{} is not a folder (was it moved or disconnected?)", folder.string()));
+          base::errno_error(fmt::format("can't make {} absolute", folder_in.string()), ec.value()));
+    if (!fs::is_directory(folder, ec)) {
+      auto text =
+          fmt::format("{} is not a folder (was it moved or disconnected?)", folder.string());
+      // A path with nothing at it sets ec too, but there the question says it all. Any other
+      // failure, a missing permission for instance, is told with the system's reason and code.
+      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return base::fail(base::errno_error(std::move(text), ec.value()));
+      return base::fail(std::move(text));
+    }
 
     // The keys are views into the paths of the previous snapshot, which outlives this map.
     std::map<std::string_view, const blobs::FileEntry*> before;
@@ -243,13 +262,19 @@
         continue;
       // A malformed hash in the previous snapshot ends the run rather than counting as a changed
       // file.
-      MONTARO_TRY(auto hash, blobs::parse_hash(it->second->blake3));
+      MONTARO_TRY(auto hash,
+                  explained(blobs::parse_hash(it->second->blake3),
+                            "the previous snapshot of share {} has a malformed hash for {}", key_,
+                            entries[i].relative));
       reusable[i] = it->second;
       query_of[i] = queries.size();
       // The query carries the time in nanoseconds, finer than the millisecond comparison above.
       queries.push_back({hash, entries[i].full.native(), metas[i]->size, metas[i]->mtime_ns});
     }
-    MONTARO_TRY(auto statuses, engine_.store().statuses_of_files(queries));
+    MONTARO_TRY(auto statuses,
+                explained(engine_.store().statuses_of_files(queries),
+                          "can't check the unchanged files of share {} in the store ({} asked)",
+                          key_, queries.size()));
 
     snap_.files.reserve(entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -338,7 +363,10 @@
     }
     batch_.clear();
     batch_size_ = 0;
-    MONTARO_TRY(auto tags, engine_.store().add_references(refs));
+    MONTARO_TRY(auto tags,
+                explained(engine_.store().add_references(refs),
+                          "can't add the hashed files of share {} to the store ({} in this batch)",
+                          key_, refs.size()));
     // Held until the share's tag covers these files; until then no lasting tag refers to them.
     for (auto& t : tags) protections_.push_back(std::move(t));
     return {};
@@ -346,8 +374,12 @@
 
   base::Result<blobs::Snapshot> finish(const std::optional<blobs::Snapshot>& previous) {
     auto& store = engine_.store();
-    MONTARO_TRY(auto catalog_tag, store.add_bytes(catalog_json_of(snap_.files)));
-    MONTARO_TRY(auto manifest_tag, store.add_bytes(manifest_text_of(snap_.files)));
+    MONTARO_TRY(auto catalog_tag,
+                explained(store.add_bytes(catalog_json_of(snap_.files)),
+                          "can't store the catalog of share {}", key_));
+    MONTARO_TRY(auto manifest_tag,
+                explained(store.add_bytes(manifest_text_of(snap_.files)),
+                          "can't store the manifest of share {}", key_));
 
     std::vector<blobs::MemberRef> members;
     members.reserve(snap_.files.size() + 2);
@@ -359,24 +391,29 @@
       MONTARO_TRY(auto hash, blobs::parse_hash(f.blake3));
       members.push_back({f.path, hash});
     }
-    MONTARO_TRY(auto root, store.store_collection(members));
+    MONTARO_TRY(auto root,
+                explained(store.store_collection(members),
+                          "can't store the collection of share {} ({} members)", key_,
+                          members.size()));
     snap_.root = root.hash().to_hex();
 
     std::optional<blobs::Hash> previous_root;
     if (previous) {
-      auto parsed = blobs::parse_hash(previous->root);
+      MONTARO_TRY(auto parsed,
+                  explained(blobs::parse_hash(previous->root),
+                            "the previous snapshot of share {} has a malformed root", key_));
       // The outgoing root gets its own tag before the share's tag moves on, so it stays tagged
       // throughout. With an unchanged root the tag is left alone, as it would otherwise name the
       // current root.
       if (previous->root != snap_.root) {
-        if (!parsed) return base::fail(std::move(parsed).error());
-        MONTARO_TRY_VOID(
-            store.set_tag(blobs::previous_share_tag(key_), {*parsed, blobs::BlobFormat::hash_seq}));
-      }
-      if (!parsed) return base::fail(std::move(parsed).error());
-      previous_root = *parsed;
-    }
-    MONTARO_TRY_VOID(store.set_tag(blobs::share_tag(key_), root.content()));
+        MONTARO_TRY_VOID(explained(
+            store.set_tag(blobs::previous_share_tag(key_), {parsed, blobs::BlobFormat::hash_seq}),
+            "can't set the previous tag of share {} to root {}", key_, previous->root));
+      }
+      previous_root = parsed;
+    }
+    MONTARO_TRY_VOID(explained(store.set_tag(blobs::share_tag(key_), root.content()),
+                               "can't set the tag of share {} to root {}", key_, snap_.root));
     // The share's tag now reaches the root and its members, so the temporary tags can go.
     protections_.clear();
 
@@ -440,8 +477,11 @@
 // registered until both tags are deleted. Unregistering also drops the set of allowed nodes.
 base::Status forget_share(TransferEngine& engine, std::string_view key) {
   auto lock = engine.lock_publishing(key);
-  if (auto st = engine.store().delete_tag(blobs::share_tag(key)); !st) return st;
-  if (auto st = engine.store().delete_tag(blobs::previous_share_tag(key)); !st) return st;
+  // Worded apart, so that a failure tells which of the two tags is still there.
+  MONTARO_TRY_VOID(explained(engine.store().delete_tag(blobs::share_tag(key)),
+                             "can't delete the tag of share {}", key));
+  MONTARO_TRY_VOID(explained(engine.store().delete_tag(blobs::previous_share_tag(key)),
+                             "can't delete the previous tag of share {}", key));
   if (auto* registry = engine.registry()) registry->unregister_share(key);
   return {};
 }
